A button title is drawn on one row, even when the button is several rows high. A title wider than the body is cut at the right edge while the rows above and below stay blank, and a '\n' in the title is drawn as an ordinary character. On a button with more than one body row, a '\n' should start a new row and a title that is too wide should wrap. When rows run out, the last one should take the remaining text, with breaks as blanks. Essential bounds should cover the whole title. Titles that fit today must look the same.

DrawState computes a single titleRow, (bodyRows - 1) / 2, and inside its loop over the body rows it writes the whole Title with one MoveCStr call when y equals that row. Nothing splits the text. The height of a button therefore adds blank body rows but never gives the title more room, and a longer wording can only be accommodated by making the button wider.

A concrete case is a button of 14 by 4 cells with the title "Save all files". bodyW is 13, bodyRows is 3 and the title is 14 cells long, so the indent is clamped to 1 and the text goes to row 1 from cell 1. While the button is up, the shadow character overwrites cell 13, and WriteLine writes only 14 cells, so the user reads "Save all fil". Rows 0 and 2 of the body stay empty.

An explicit line break does not help today either. CStrLen counts every character except the '~' marks, and the title goes to MoveCStr unchanged, so a '\n' takes up a cell on the same row like any other character. That makes '\n' a safe marker to give a meaning to, because no sensible title can depend on how it looks now.

EssentialBounds has the same limitation. It repeats the indent and row arithmetic of DrawState and returns a rectangle exactly one row high, and its comment warns that the two sets of rules must stay the same. With titles on several rows, keeping two copies in step would be much harder. I want one function to decide where the text goes, with both DrawState and EssentialBounds reading its result.

That function is LayOutTitle. It takes the title, the size of the button and the left-justify choice, and it returns the rows with their text, length and indent, plus the body row on which the first one goes. BodyWidth and BodyRows hold the two size rules that both methods currently spell out. All of these are file-local, so the class keeps its members and the class declaration needs nothing new.

LayoutStaticText in hot_text.h already wraps text, and I considered using it. It measures rows in raw characters, so each '~' would count as a cell, and a title with a hot letter could wrap earlier than necessary. It also treats character 3 as a centring mark and does not limit the number of rows. TakeTitleRow is a small function that counts cells without the '~' marks, which is what a button needs.

The wrap width is bodyW - 1, because the indent is never less than 1 and the shadow occupies the column after the body. This is also the longest title that is completely readable today, so a title without breaks that fits now stays on one row with its blanks untouched. TakeTitleRow breaks a wider title at the last blank that fits. If a single word is longer than the row, the word is cut and continues on the next row. The width is kept at 1 or more, so a very narrow button still takes a character per row.

The number of rows is bounded by the body. Once only one body row is left, that row takes all the remaining text, its line breaks become blanks, and whatever is too wide is cut at the edge as it is now. With a single body row this rule applies immediately, so a 12 by 2 button with "Save\nall" shows "Save all" at indent 1. I prefer this to dropping the extra rows, because as much of the wording as possible stays readable.

For the 14 by 4 example, the wrap width is 12. The scan reaches the 'e' of "files" with 12 cells used and goes back to the blank before that word. The rows are "Save all" with indent (13 - 8) / 2 = 2 and "files" with indent (13 - 5) / 2 = 4. Top is (3 - 2) / 2 = 0, so they go on body rows 0 and 1, and the whole title can be read.

Existing dialogs should not change in appearance. The buttons I know of in the program are two rows high, which gives them one body row, and their titles contain no line break. With one title row, Top is (bodyRows - 1) / 2 and the indent formula is the present one. An "O~K~" button 10 cells wide has bodyW 9 and a length of 2, so its indent is 3 on row 0 both before and after.

Hot text needs care because MoveCStr presumably starts each call with the normal attribute. If a marked stretch spans a row break, as in "~Save\nall~", the second row would lose the highlight and its closing '~' would switch it on too late. LayOutTitle therefore counts the marks in each row, and when a stretch is still open it begins the next row with a '~'. The rows become "~Save" and "~all~". CStrLen ignores the extra mark, so the centring is not affected.

The keyboard side needs no new logic. HandleEvent passes the complete Title to IsHotKey, which looks for the first '~' anywhere in it, so a hot letter on the second row works with Alt and, in the post-process phase, on its own. A short comment there is worthwhile, since someone might otherwise think the handler should search the laid-out rows.

EssentialBounds becomes the smallest rectangle around all the title rows, with one cell on either side and limited to the button's width on the right. For the 14 by 4 example it currently gives cells 0 up to 14 of row 1. With the new layout it gives cells 1 up to 11 of rows 0 and 1. A dialog larger than the screen uses this rectangle to keep a button usable, so it has to include the second row.

A test should draw a 12 by 4 button with "Save\nall" and expect "Save" from cell 3 of row 0 and "all" from cell 4 of row 1, both shifted right by one cell while the button is pressed. It should also cover the wrapped 14 by 4 title, the two-row button where the break becomes a blank, a marked stretch across a break, left-justified rows all starting at cell 1, and the essential bounds of a one-row and a two-row title. The one-row case matters most, because it pins down that existing dialogs keep their look.

@@ -1,7 +1,13 @@
-// Buttons.
+// Buttons. On a body of several rows a '\n' in the title starts a new row, and a title too wide
+// for one row wraps at its blanks.
 #include "tv/dialogs/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tv/dialogs/dialog_commands.h"
 #include "tv/objects/streams.h"
@@ -11,6 +17,86 @@
 #include "tv/views/palettes.h"
 
 namespace tv {
+
+namespace {
+
+// One row of a title as it is drawn: the text with its ~ marks, the cells it takes without them,
+// and the cell of the body it starts at.
+struct TTitleRow {
+  std::string Text;
+  int Len = 0;
+  int Indent = 0;
+};
+
+// The rows of a title, and the body row the first of them goes on.
+struct TTitleLayout {
+  std::vector<TTitleRow> Rows;
+  int Top = 0;
+};
+
+// The body leaves the last column to the shadow, and the last row too unless it is the only one.
+int BodyWidth(TPoint size) { return size.X - 1; }
+int BodyRows(TPoint size) { return size.Y > 1 ? size.Y - 1 : size.Y; }
+
+// Takes one row of at most width cells off the front of rest. The row ends at a line break, else
+// at the last blank that fits, else in the middle of a word. The ~ marks take no cell.
+std::string_view TakeTitleRow(std::string_view& rest, int width) {
+  std::size_t end = 0;
+  std::size_t blank = 0;  // the last blank that can end the row; 0: none yet
+  int cells = 0;
+  for (; end < rest.size() && rest[end] != '\n'; ++end) {
+    const char c = rest[end];
+    if (c == '~') continue;
+    if (c == ' ' && cells > 0) blank = end;
+    if (cells == width) break;
+    ++cells;
+  }
+  if (end == rest.size() || rest[end] == '\n') {
+    // Everything up to the break fits, and its blanks stay as they were written.
+    const std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return row;
+  }
+  std::string_view row = rest.substr(0, blank > 0 ? blank : end);
+  rest.remove_prefix(row.size());
+  // Blanks around the wrap would push the rows off centre.
+  while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  // A line break right after the wrap has nothing left to end.
+  if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  return row;
+}
+
+// Spreads a title over the body of a button of the given size. There is always at least one row,
+// and never more than the body has, unless the body has none.
+TTitleLayout LayOutTitle(std::string_view rest, TPoint size, bool leftJust) {
+  const int bodyW = BodyWidth(size);
+  const int bodyRows = BodyRows(size);
+  TTitleLayout layout;
+  bool hot = false;
+  do {
+    // Each row is drawn by a call of its own, so hot text that goes on from the row before has
+    // to be marked again.
+    std::string text(hot ? "~" : "");
+    if (static_cast<int>(layout.Rows.size()) + 1 < bodyRows) {
+      // The indent is at least 1, which leaves bodyW - 1 cells for the text.
+      text += TakeTitleRow(rest, std::max(1, bodyW - 1));
+    } else {
+      // The last row takes all that is left; drawing cuts it at the edge of the body.
+      text += rest;
+      std::replace(text.begin(), text.end(), '\n', ' ');
+      rest = {};
+    }
+    hot = std::count(text.begin(), text.end(), '~') % 2 != 0;
+    const int len = CStrLen(text);
+    const int indent = leftJust ? 1 : std::max(1, (bodyW - len) / 2);
+    layout.Rows.push_back({std::move(text), len, indent});
+  } while (!rest.empty());
+  layout.Top = std::max(0, (bodyRows - static_cast<int>(layout.Rows.size())) / 2);
+  return layout;
+}
+
+}  // namespace
 
 TButton::TButton(const TRect& bounds, std::string aTitle, std::uint16_t aCommand, std::uint8_t aFlags)
     : TView(bounds), Title(std::move(aTitle)), Command(aCommand), Flags(aFlags), AmDefault((aFlags & bfDefault) != 0) {
@@ -48,17 +134,17 @@
 void TButton::Draw() { DrawState(false); }
 
 TRect TButton::EssentialBounds() const {
-  // Where DrawState puts the title.
-  const int bodyW = Size.X - 1;
-  const int bodyRows = Size.Y > 1 ? Size.Y - 1 : Size.Y;
-  const int len = CStrLen(Title);
-  // For a 12 by 2 button with a title 2 cells long, bodyW is 11 and indent (11 - 2) / 2 = 4, so
-  // the bounds cover cells 3 up to but not including 7 of row 0. The indent and row rules must
-  // stay the same as in DrawState.
-  const int indent = std::max(1, (Flags & bfLeftJust) ? 1 : (bodyW - len) / 2);
-  const int from = std::max(0, indent - 1), to = std::min(Size.X, indent + len + 1);
-  const int row = std::max(0, (bodyRows - 1) / 2);
-  return TRect(Origin.X + from, Origin.Y + row, Origin.X + std::max(from, to), Origin.Y + row + 1);
+  // Around all the rows DrawState puts the title on. For a 12 by 2 button with a title 2 cells
+  // long, the body is 11 cells wide and the indent (11 - 2) / 2 = 4, so the bounds cover cells 3
+  // up to but not including 7 of row 0.
+  const TTitleLayout title = LayOutTitle(Title, Size, (Flags & bfLeftJust) != 0);
+  int from = Size.X, to = 0;
+  for (const TTitleRow& row : title.Rows) {
+    from = std::min(from, row.Indent - 1);
+    to = std::max(to, std::min(Size.X, row.Indent + row.Len + 1));
+  }
+  const int top = Origin.Y + title.Top;
+  return TRect(Origin.X + from, top, Origin.X + std::max(from, to), top + static_cast<int>(title.Rows.size()));
 }
 
 void TButton::DrawState(bool down) {
@@ -75,9 +161,9 @@
     colors = GetColor(static_cast<std::uint16_t>(0x0501));
   const std::uint8_t normal = static_cast<std::uint8_t>(colors & 0xFF);
   const std::uint8_t shadow = GetColor(static_cast<std::uint8_t>(8));
-  const int bodyW = Size.X - 1;
-  const int bodyRows = Size.Y > 1 ? Size.Y - 1 : Size.Y;
-  const int titleRow = (bodyRows - 1) / 2;
+  const int bodyW = BodyWidth(Size);
+  const int bodyRows = BodyRows(Size);
+  const TTitleLayout title = LayOutTitle(Title, Size, (Flags & bfLeftJust) != 0);
   TDrawBuffer b;
   for (int y = 0; y < bodyRows; ++y) {
     b.MoveChar(0, ' ', shadow, Size.X);
@@ -85,11 +171,10 @@
     // up.
     const int x0 = down ? 1 : 0;
     b.MoveChar(x0, ' ', normal, bodyW);
-    if (y == titleRow) {
-      const int len = CStrLen(Title);
-      int indent = (Flags & bfLeftJust) ? 1 : (bodyW - len) / 2;
-      if (indent < 1) indent = 1;
-      b.MoveCStr(x0 + indent, Title, colors);
+    const int line = y - title.Top;
+    if (line >= 0 && line < static_cast<int>(title.Rows.size())) {
+      const TTitleRow& row = title.Rows[static_cast<std::size_t>(line)];
+      b.MoveCStr(x0 + row.Indent, row.Text, colors);
     }
     // Only while up: a pressed body already fills cells 1 to bodyW, so this would overwrite its
     // last cell.
@@ -143,6 +228,7 @@
       // An unmodified letter counts only in the post-process phase, once the focused view has had
       // its chance to use it as text.
       const bool plain = Owner && Owner->Phase == phPostProcess;
+      // The whole Title is searched, so the hot letter may stand on any of its rows.
       if (IsHotKey(Title, event.KeyDown.KeyCode, event.KeyDown.CharCode, plain) ||
           (GetState(sfFocused) && event.KeyDown.CharCode == ' ' &&
            (event.KeyDown.ShiftState & (kbAltShift | kbCtrlShift)) == 0)) {
